MakeObjectWritable gives up when cloning fails, even if the other owners released the object in the meantime and the slot now holds the only reference. With resetOnFailure it even discards that object. Callers should get the object itself then, so that a failed clone loses no writable data.

MakeObjectWritable tests ownership once, before the clone. If the object is shared at that moment, everything afterwards depends on CloneObject, and a null copy means failure. But the other owners can release their references on other threads while the clone is being attempted. The object then belongs to the slot alone and can be changed in place, yet the function still treats it as shared.

Take a slot whose object has two references, a clone that fails, and a second owner that releases during the attempt. Today, with resetOnFailure false, the caller gets null although the object is writable. With resetOnFailure true, the slot becomes null and ReleaseObjectRef drops the last reference, so the content is lost. With the new lines, both calls return the object, and the slot and its reference stay untouched. If the second owner is still there after the failure, the result is what it is today: null, with the slot reset only on request.

I repeat the ownership test only when there is no copy. Testing again after a successful clone would gain little, because the copy is already made and replacing the slot's object with it is correct. Retrying the clone is no better, since it can fail again and a sole owner needs no copy. Both tests have to mean the same thing, so I put the null check and HasOneOwner into one small local helper. A null slot still gives null for either value of resetOnFailure, because the helper returns null for it and copy then equals shared.

The error from CloneObject is already ignored here, and that does not change. A failed clone has probably handed an error to the thread, and whether that matters to a caller that now gets an object still has to be checked. The error creators call this function with resetOnFailure false and continue only with a non-null result, so they can now proceed in this case. A test should use a creation stub that releases the second reference and then fails, and expect the same pointer, an unchanged slot and one remaining reference for both values of resetOnFailure. A second case should keep the other owner and expect null.

@@ -19,6 +19,12 @@
 // Constant initialisation makes this Id usable by static initialisers of other units, whatever
 // order they run in.
 constinit Id emptyId;
+
+// The object when its one reference is the caller's, so that it may change in place; else null.
+void* GetIfOnlyOwner(void* object)
+{
+	return object && HasOneOwner(object) ? object : nullptr;
+}
 } // namespace
 
 // Null for ever, so there is nothing to release at exit.
@@ -124,12 +130,18 @@
 void* MakeObjectWritable(void** slot, Bool resetOnFailure)
 {
 	void* const shared = *slot;
-	if (shared && HasOneOwner(shared))
-		return shared;
+	if (void* const own = GetIfOnlyOwner(shared))
+		return own;
 	// Object references are never created empty: only a shared one is copied.
 	void* const copy = shared ? CloneObject(shared)._object : nullptr;
-	if (!copy && !resetOnFailure)
-		return nullptr;
+	if (!copy)
+	{
+		// The other owners may have let go during the failed clone; the object then needs no copy.
+		if (void* const own = GetIfOnlyOwner(shared))
+			return own;
+		if (!resetOnFailure)
+			return nullptr;
+	}
 	// Equal here means both are null: there was nothing to copy or release.
 	if (copy == shared)
 		return copy;
